The main menu keeps its knowledge in several places that must agree by hand. The item texts are in one list, while what Enter does, which row means Exit and where the cursor wraps are written as bare row numbers elsewhere. Reordering the texts alone makes a line run another item's action, and an added text is not even drawn. Each menu line should carry its text and its action together, with cursor limits and the rows below the list following from that list. What the user sees and does today must stay exactly the same.

The main menu is described three times in the present code. kMainMenuItems holds five texts, choose switches on ed.ROW with the cases 9 to 12, and MAINMENU treats row 13 as Exit and also uses 9 and 13 as the ends of the cursor's travel. draw_main_menu adds a loop bound of 5 and a first row of 9. The comment above the list even warns that a reordered list needs both choose and MAINMENU changed. I would rather remove the need for that warning than keep relying on it.

The cause is that the screen row serves as the identity of an item. The row is a fact of layout, yet it decides which callback runs and whether the exit question is asked. Nothing ties the text on row 11 to the case labelled 11 except a trailing comment. The compiler accepts any disagreement between them, because both sides are plain integers and strings.

Two small changes show the weakness. If someone swaps the Save and Exit texts, row 13 shows Save, but Enter there still calls exit_confirmed, and row 11 shows Exit while it runs calls.save(). If someone appends a sixth text, the loop still stops after five, so the new line is never drawn, and Down on row 13 wraps back to 9. Neither mistake produces a diagnostic.

I therefore want kMainMenuItems to be a table of MenuItem entries, each with its text and a pointer to the function that Enter runs. MAINMENU then indexes the table with ed.ROW minus the first menu row and calls that entry. A swap of two entries moves the text and the action together, so the first mistake above can no longer be written by moving lines of the list.

A smaller step would be to name the rows, with constants for Load, Edit, Save, Create and Exit, and keep the switch. That reads better than 9 to 13, but the texts would still be matched to the constants only by position, so reordering would still take two coordinated changes. An enum stored beside each text would fix the pairing, yet it would keep a second list in the switch. Function pointers need no such second list, and since the actions capture nothing, std::function is unnecessary.

Exit is what makes the present control flow uneven. Load, Edit, Save and Create always end in draw_main_menu, a refused Exit leaves the menu standing, and a confirmed Exit returns from MAINMENU. To let all five share one signature, each item returns an AfterItem value: Redraw, Stay or Leave. A bool could not express three outcomes, and having exit_item redraw after a refusal would move the cursor back to the first row, which the user would notice.

The exit function takes over setting EXITFLAG and clearing the screen, because those belong to a confirmed exit and not to the key loop. After any answer other than y or Y it blanks the question and the warning, as now, and returns Stay. ed.ROW is therefore still 13 after a refusal, and the next pass of the loop puts the cursor back on the Exit line.

The order of assignments inside the other four actions matters more than their shape. Edit clears SAVED before calling data_sets, so that a failure in a screen leaves the data marked unsaved. Create sets LOADED and clears SAVED before its screens run, so that Edit stays open after a failure. Load and Save set their marks only when the callback returns true. I keep each of these orders, with the comments that explain them, and keep the Create refusal with its own Escape prompt, since it differs from the enter_message form used by Load and Edit.

A throwing callback also has to behave as before. Today the exception leaves choose before draw_main_menu is reached, and the menu is drawn when run_shell calls MAINMENU again. With the table, the exception passes through the item function and MAINMENU in the same way, before any AfterItem value exists, so no redraw happens on the way out. That remark moves to the Redraw case, where it now applies.

The limits come from the table as well. kMenuTop is 9 and kMenuBottom is kMenuTop plus std::size of the table minus 1, which is 13 for five items. The rows below the list are offsets from kMenuBottom: the rule at 15, the key help at 18, the unsaved warning at 20 and the exit question at 22. These are the numbers in use now, so the menu and the question land on the same cells.

For a trace, take Down four times and then Enter with SAVED at 0. Under the present lines ed.ROW goes from 9 to 13, the test against 13 selects exit_confirmed, the blinking warning appears on row 20 and the question on row 22. Under the new lines ed.ROW again reaches 13, the index is 4, the fifth entry is exit_item, and the warning and question go to rows 20 and 22. Answering n returns Stay with the cursor row at 13, and answering y sets EXITFLAG to 1, clears the screen and returns.

With a sixth entry in the table, kMenuBottom becomes 14, the rule moves to 16, the help to 19, the warning to 21 and the question to 23. The screen has 25 rows, and Enter in input_line moves the cursor to the row after the question, so I want a static_assert that the question row is less than Screen::kRows. Seven items still pass with the question on row 24, while eight would put it on row 25 and stop the build instead of crowding the bottom of the screen.

The index into the table needs no run-time check. draw_main_menu sets ed.ROW to kMenuTop before the loop begins and after every Redraw, and the arrow branches wrap at the same two constants that size the table. The action functions have to be declared ahead of the table, because the table sits above the code that draws it and the functions are defined below. The description of ROW in the Editor struct says 9 to 13, which remains correct for five items, but whoever adds a sixth has to update it.

Nothing changes for callers: MAINMENU and run_shell keep their signatures, and the two editors pass the same ShellCalls. Tests should pin the mapping from the outside: for each row from 9 to 13, Enter has the effect that the text on that row promises, Up from 9 lands on 13 and Down from 13 lands on 9. One more check is worth having for a refused exit, that ed.ROW stays at 13 and rows 20 and 22 are blank afterwards, because that is the only outcome that neither redraws nor leaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor from credits to exit and returns it to the main menu after a failure. run_shell
- * calls MAINMENU, which keeps the cursor row in ed.ROW and passes Enter to choose, which calls the
- * editor's own load, save and data-set screens. A std::exception from any of them unwinds to
+ * calls MAINMENU, which keeps the cursor row in ed.ROW and on Enter runs the entry of
+ * kMainMenuItems that stands on that row; the entries call the editor's own load, save and
+ * data-set screens. A std::exception from any of them unwinds to
  * run_shell, is turned into a code and shown by ERRTRAP, and the menu starts again. LOADED decides
  * whether Load, Edit and Create may run, and SAVED whether the exit question carries a warning.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "editkit/credits.hpp"
 #include "editkit/run_time_error.hpp"
@@ -71,15 +73,42 @@
   s.cursor_shape(0, 7);
 }
 
-// Item i stands on row 9 + i, and choose and MAINMENU test those rows by number, so a reordered
-// list needs both changed.
-const char* const kMainMenuItems[] = {
-    "  Load an Input Data File Previously Created",
-    "  Edit the Current Data File ................. (Edit Mode )",
-    "  Save the Current Data File                         ",
-    "  Create an Input Data File .................. (Input Mode)",
-    "  Exit the Program                                   ",
-};
+// What MAINMENU does after an item has run.
+enum class AfterItem {
+  Redraw,  // draw the menu again, with the cursor on its first item
+  Stay,    // the menu still stands: keep it and the cursor row
+  Leave,   // return to the caller
+};
+
+// One line of the main menu: its text and what Enter does on it.
+struct MenuItem {
+  const char* text;
+  AfterItem (*run)(Editor& ed, const ShellCalls& calls);
+};
+
+AfterItem load_item(Editor& ed, const ShellCalls& calls);
+AfterItem edit_item(Editor& ed, const ShellCalls& calls);
+AfterItem save_item(Editor& ed, const ShellCalls& calls);
+AfterItem create_item(Editor& ed, const ShellCalls& calls);
+AfterItem exit_item(Editor& ed, const ShellCalls& calls);
+
+// The main menu from top to bottom. The cursor's limits and the rows below the list follow from
+// this table, so an item is moved or added here alone.
+constexpr MenuItem kMainMenuItems[] = {
+    {"  Load an Input Data File Previously Created", load_item},
+    {"  Edit the Current Data File ................. (Edit Mode )", edit_item},
+    {"  Save the Current Data File                         ", save_item},
+    {"  Create an Input Data File .................. (Input Mode)", create_item},
+    {"  Exit the Program                                   ", exit_item},
+};
+constexpr int kMenuTop = 9;
+constexpr int kMenuBottom = kMenuTop + static_cast<int>(std::size(kMainMenuItems)) - 1;
+constexpr int kMenuRuleRow = kMenuBottom + 2;
+constexpr int kKeyHelpRow = kMenuBottom + 5;
+constexpr int kUnsavedRow = kMenuBottom + 7;
+constexpr int kExitQuestionRow = kMenuBottom + 9;
+// Enter after the answer moves the cursor to the row below the question.
+static_assert(kExitQuestionRow < Screen::kRows, "the main menu has too many items for the screen");
 
 void draw_main_menu(Editor& ed) {
   Screen& s = ed.screen;
@@ -90,74 +119,78 @@
   s.print_at(5, 23, chr(186) + "  " + chr(4) + title + chr(4) + "  " + chr(186));
   s.print_at(6, 23, chr(200) + string_of(30, 205) + chr(188));
   s.print_at(7, 1, string_of(80, 196));
-  for (int i = 0; i < 5; ++i) s.print_at(9 + i, 1, kMainMenuItems[i]);
-  s.print_at(15, 1, string_of(80, 196));
-  s.print_at(18, 1, "Arrow keys (" + chr(25) + chr(24) + ") move cursor, ENTER selects an item");
-  ed.ROW = 9;
-}
-
-// The exit question; true when the answer is y.
-bool exit_confirmed(Editor& ed) {
+  for (int row = kMenuTop; row <= kMenuBottom; ++row)
+    s.print_at(row, 1, kMainMenuItems[row - kMenuTop].text);
+  s.print_at(kMenuRuleRow, 1, string_of(80, 196));
+  s.print_at(kKeyHelpRow, 1,
+             "Arrow keys (" + chr(25) + chr(24) + ") move cursor, ENTER selects an item");
+  ed.ROW = kMenuTop;
+}
+
+// The exit question; the menu is left when the answer is y.
+AfterItem exit_item(Editor& ed, const ShellCalls&) {
   Screen& s = ed.screen;
   if (ed.SAVED == 0) {
     s.colour(23);
-    s.print_at(20, 1, "You have not saved your data file yet");
+    s.print_at(kUnsavedRow, 1, "You have not saved your data file yet");
     s.colour(7);
   }
-  s.print_at(22, 1, "Do you wish to exit (Y/N) ? ");
+  s.print_at(kExitQuestionRow, 1, "Do you wish to exit (Y/N) ? ");
   const std::string answer = input_line(s, ed.keyboard);
-  if (answer == "y" || answer == "Y") return true;
+  if (answer == "y" || answer == "Y") {
+    ed.EXITFLAG = 1;
+    s.clear();
+    return AfterItem::Leave;
+  }
   // After a refusal MAINMENU does not redraw the menu, so the question and the warning are blanked
   // here.
-  s.print_at(22, 1, std::string(80, ' '));
-  s.print_at(20, 1, std::string(80, ' '));
-  return false;
-}
-
-// Enter on Load, Edit, Save or Create; the menu is drawn again afterwards.
-void choose(Editor& ed, const ShellCalls& calls) {
-  switch (ed.ROW) {
-    case 9:  // Load
-      if (ed.LOADED == 0) {
-        // A cancelled load returns false and leaves LOADED at 0, so Load can be chosen again.
-        if (calls.load()) ed.LOADED = 1;
-      } else {
-        enter_message(ed.kit, 10, 10, "You must quit the program before loading another data file.");
-      }
-      break;
-    case 10:  // Edit
-      if (ed.LOADED == 0) {
-        enter_message(ed.kit, 10, 20, "No file has been loaded or created yet.");
-      } else {
-        ed.SAVED = 0;  // before the screens, so a failure in one of them leaves the data unsaved
-        calls.data_sets();
-      }
-      break;
-    case 11:  // Save
-      // Set only on success: a cancelled or failed save leaves the mark as it was.
-      if (calls.save()) ed.SAVED = 1;
-      break;
-    case 12:  // Create
-      if (ed.LOADED == 0) {
-        // Set before the screens run, so that the Edit item stays open after a failure in one of
-        // them.
-        ed.LOADED = 1;
-        ed.SAVED = 0;
-        SHOWFILE(ed.kit);
-        calls.data_sets();
-      } else {
-        SHOWFILE(ed.kit);
-        ed.screen.show_cursor(false);
-        ed.screen.print_at(10, 10, "You must quit the program before inputting another data file.");
-        ed.screen.print_at(24, 33, "press ESCAPE ");
-        wait_for(ed.kit, keys::Esc);
-        block_cursor(ed.screen);
-      }
-      break;
-  }
-  // Not reached when a callback throws; MAINMENU then draws the menu when run_shell calls it
-  // again.
-  draw_main_menu(ed);
+  s.print_at(kExitQuestionRow, 1, std::string(80, ' '));
+  s.print_at(kUnsavedRow, 1, std::string(80, ' '));
+  return AfterItem::Stay;
+}
+
+AfterItem load_item(Editor& ed, const ShellCalls& calls) {
+  if (ed.LOADED == 0) {
+    // A cancelled load returns false and leaves LOADED at 0, so Load can be chosen again.
+    if (calls.load()) ed.LOADED = 1;
+  } else {
+    enter_message(ed.kit, 10, 10, "You must quit the program before loading another data file.");
+  }
+  return AfterItem::Redraw;
+}
+
+AfterItem edit_item(Editor& ed, const ShellCalls& calls) {
+  if (ed.LOADED == 0) {
+    enter_message(ed.kit, 10, 20, "No file has been loaded or created yet.");
+  } else {
+    ed.SAVED = 0;  // before the screens, so a failure in one of them leaves the data unsaved
+    calls.data_sets();
+  }
+  return AfterItem::Redraw;
+}
+
+AfterItem save_item(Editor& ed, const ShellCalls& calls) {
+  // Set only on success: a cancelled or failed save leaves the mark as it was.
+  if (calls.save()) ed.SAVED = 1;
+  return AfterItem::Redraw;
+}
+
+AfterItem create_item(Editor& ed, const ShellCalls& calls) {
+  if (ed.LOADED == 0) {
+    // Set before the screens run, so that the Edit item stays open after a failure in one of them.
+    ed.LOADED = 1;
+    ed.SAVED = 0;
+    SHOWFILE(ed.kit);
+    calls.data_sets();
+  } else {
+    SHOWFILE(ed.kit);
+    ed.screen.show_cursor(false);
+    ed.screen.print_at(10, 10, "You must quit the program before inputting another data file.");
+    ed.screen.print_at(24, 33, "press ESCAPE ");
+    wait_for(ed.kit, keys::Esc);
+    block_cursor(ed.screen);
+  }
+  return AfterItem::Redraw;
 }
 
 }  // namespace
@@ -178,16 +211,20 @@
     block_cursor(ed.screen);
     const Key key = ed.keyboard.read_key();
     if (key == keys::Up) {
-      ed.ROW = ed.ROW == 9 ? 13 : ed.ROW - 1;
+      ed.ROW = ed.ROW == kMenuTop ? kMenuBottom : ed.ROW - 1;
     } else if (key == keys::Down) {
-      ed.ROW = ed.ROW == 13 ? 9 : ed.ROW + 1;
+      ed.ROW = ed.ROW == kMenuBottom ? kMenuTop : ed.ROW + 1;
     } else if (key == keys::Enter) {
-      if (ed.ROW != 13) {
-        choose(ed, calls);
-      } else if (exit_confirmed(ed)) {
-        ed.EXITFLAG = 1;
-        ed.screen.clear();
-        return;
+      switch (kMainMenuItems[ed.ROW - kMenuTop].run(ed, calls)) {
+        case AfterItem::Redraw:
+          // Not reached when a callback throws; the menu is then drawn when run_shell calls
+          // MAINMENU again.
+          draw_main_menu(ed);
+          break;
+        case AfterItem::Stay:
+          break;
+        case AfterItem::Leave:
+          return;
       }
     }
   }
